Writing the text form of a string value reserves two characters for every byte, even though most strings need few or no escapes. When Dstr_dval2asc returns a new block, the caller keeps that unused space for the life of the block. The block should have room for what the escaped string really takes, and the text written must stay the same.

In dstr_w_asc, once the count and the comma are in the block, the present code calls reserve with 2L * len and then escapes byte by byte into that room. The factor of two is the worst case, where every byte becomes an introducer plus a second character. Afterwards used grows only by n, the characters really written, and nothing returns the difference. With a null dstr, Dstr_dval2asc hands a new block to the caller, so the excess probably stays allocated until the caller frees that block.

For a string of 100 ordinary letters, the present code asks reserve for 200 bytes and writes 100. For the three bytes a, newline and b it asks for 6 and writes the four characters a'*b. With the size measured first, the requests become 100 and 4, and the text in the block is the same in both cases. The doubled request also matters for very long strings: capacity and used are int, so reserve probably has to refuse a request near that limit. A plain string whose form would fit can then fail only because of the doubling.

I measure by running escape over the source with a two-character buffer and adding up what it returns. A separate count based on byte ranges would be a little faster, but it would repeat the escaping rules, and a later change to one copy could make the reserved size too small. Shrinking the block after writing is the other option. It still needs the large allocation first, and it adds a reallocation that can itself fail, so I prefer to know the size beforehand.

Measuring costs an extra pass over the bytes. When the measured size equals len, however, no byte needs an escape, because escape returns 1 or 2 for each byte. In that case a single memcpy replaces the second pass. Otherwise the loop runs as before, with t advancing by the result of each escape call. The closing NUL still goes to used - 1 after used has grown by the measured size, and since used already counts the old NUL, the exact request covers the new one too. The test that a block is never its own payload has to move ahead of reserve, because the source is now read before the block grows. It compares s with out there, which also avoids comparing against a block that has just moved.

A test should write a long plain string with a null dstr and check that the capacity equals the length plus one, assuming reserve grows exactly as I expect. A second case with one newline among plain letters should need one character more than the plain string of the same length. A string made up entirely of control characters should still get two characters per byte. All of these should read back through Dstr_asc2dval to the same bytes, with no zero byte among them. A very short string may now fit the block it starts in, so a test that counts allocations could see one fewer.

@@ -83,6 +83,17 @@
     }
     out[0] = (char)b;
     return 1;
+}
+
+/* The characters that the escaped form of len bytes takes. */
+long escaped_length(const unsigned char *src, int len)
+{
+    // Asks escape itself, so the size always agrees with what is written later.
+    char pair[2];
+    long n = 0;
+    for (int i = 0; i < len; i++)
+        n += escape(src[i], pair);
+    return n;
 }
 
 } // namespace
@@ -270,19 +281,24 @@
         out = tnc_cat(mtx, out, ",", 1);
     if (out == nullptr || len == 0)
         return out;
-    /* Room for every byte escaped, then the escapes straight into the block. */
-    Dstr *d = reserve(mtx, out, 2L * len);
-    if (d == nullptr)
-        return nullptr;
+    if (s == out)
+        return nullptr;        /* a block is never its own payload */
+    /* Room for exactly the escaped text, then the text straight into the block. */
     const unsigned char *src = reinterpret_cast<const unsigned char *>(text_of(s));
-    if (s == d)
-        return nullptr;        /* a block is never its own payload */
-    // Points at the NUL, which the first escape overwrites; a new one is set after the loop.
+    long size = escaped_length(src, len);
+    Dstr *d = reserve(mtx, out, size);
+    if (d == nullptr)
+        return nullptr;
+    // Points at the NUL, which the first character overwrites; a new one is set at the end.
     char *t = text_of(d) + d->used - 1;
-    int n = 0;
-    for (int i = 0; i < len; i++)
-        n += escape(src[i], t + n);
-    d->used += n;
+    if (size == len) {
+        // One character for each byte means that nothing needs an escape.
+        memcpy(t, src, (size_t)len);
+    } else {
+        for (int i = 0; i < len; i++)
+            t += escape(src[i], t);
+    }
+    d->used += (int)size;
     text_of(d)[d->used - 1] = '\0';
     return d;
 }
